The spotlights on the radio screen's backdrop ignore the stage floor. Each beam is painted straight through the floor line and only stops well below it, so the light never seems to land on anything, and the floor looks like a strip of shade laid over the room. The beams should stop at the floor line, and those that come down inside the picture should leave a soft, flat pool of their own colour where they land. The pools should stay shallow, so that the floor remains calm above the button row. The lamps should keep their places, angles and colours.

The beams in `paintBeams` are described by an origin, an angle, a spread, a length and a colour, and each one is handed to `paintBeam`, which draws a wedge that fades along its length. Nothing in that table or in the loop over it refers to `kFloorY`, although that constant is commented as the place where the lit room gives way to the calm floor. The beams and the floor therefore have no relation to each other in the picture.

The numbers show it. The beam from (92, -12) leans 9 degrees to the left and is 320 points long, so its axis ends at about y = 304. `kFloorY` is 230, which means the wedge carries on for about 74 points below the line. The pale beams are 300 points long and lean 26 degrees, so their axes end at about y = 258, which is also past the line. The fade makes the overrun faint, but the light still crosses the edge of the stage as if it were not there.

Two things are needed: the beams have to end at the line, and something has to show where they land. Shortening each `length` looks like the simplest way to get the first, but the fade runs along the length, so a shorter beam would also dim sooner in the room above. A clip at `kFloorY` keeps the part above the line as it is and only takes away the part below. I use `Qt::IntersectClip`, so that a clip already set on the painter is respected, and the existing `painter.save()` in `paintBeams` is the natural scope for it.

The clip also applies to whatever else `paintBeams` draws after that point, starting with the lamps. They belong at the top of the picture, so they should be unaffected, but it is worth checking that nothing drawn later in that function is meant to reach below y = 230.

For the pools I need the same origins, angles and spreads that the beams use. A second list of hand-placed pool centres would be shorter to write, but it would go wrong silently the first time somebody turned a lamp. I therefore move the `Beam` struct and its table to namespace scope, behind a small function, `stageBeams`, that returns a `std::array`. A function is safer than a namespace-level constant here, because the colours come from calls to `houseRed`, and I prefer not to run those during static initialisation. The six rows keep their values.

The position of a pool follows from simple geometry. The drop is `kFloorY` minus the origin's y, and each edge of the beam meets the floor at the origin's x plus the tangent of the angle, less or plus half the spread, times that drop. For the beam from (92, -12) the drop is 242, the edges land at about x = 33.9 and x = 73.0, and the middle is at about 53.4. I let the pool reach 1.4 times the half-width, about 27.3 points to each side, so that its faded rim lies outside the beam's own edges and the joint looks soft.

Vertically, each pool is an ellipse centred on the floor line with a half-height of 14 points, clipped to the floor side. Its brightest part then touches the end of the beam, and it is gone by y = 244. The button row is centred on y = 358, so the pools stay well away from the wells. I draw a unit circle under a translated and scaled painter, because that lets one radial gradient flatten together with the shape. The pools use the same additive composition mode as the beams, so neighbouring pools brighten where they overlap.

The two outermost beams need a thought. The one from (22, -8) leans 24 degrees outwards with a spread of 13, so its edges reach the floor line at about x = -118 and x = -53. With the extra reach, its pool ends at about x = -40, which is outside the picture, and its mirror image on the right behaves the same at a width of 320. They need no special case, because painting there has no visible effect, and a skip would only add a condition to maintain.

The order inside `paintFloor` matters. The shade is black with an alpha of 60 at the line and fades to nothing over 40 points, so pools painted before it would be dulled just where they should be brightest. I paint them last, over both the lit line and the shade. The lit line also brightens a little where a beam meets it, which suits the edge of a stage.

A test of this should render the backdrop at 320 by 431, the size that the header documents, and compare a few pixels. Just below the line, a point near x = 53 should be redder than a point at x = 160, where no pool reaches. A point at y = 250 should show no light from a beam, since the beams stop at 230 and the pools at 244.

@@ -14,6 +14,8 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <array>
+
 namespace artwork {
 
 namespace {
@@ -26,6 +28,7 @@
 constexpr qreal kVolumeLeft = 30;
 constexpr qreal kVolumeRight = 290;
 constexpr qreal kFloorY = 230;  // where the lit room gives way to the calm floor
+constexpr qreal kPoolDepth = 14;  // how far a beam's pool of light reaches down the floor
 
 void paintRoom(QPainter& painter, QSizeF size) {
     QLinearGradient room(0, 0, 0, size.height());
@@ -43,6 +46,26 @@
     // filled without a visible rim.
     haze.setColorAt(1.0, houseRed(100, 0));
     painter.fillRect(QRectF(QPointF(0, 0), size), haze);
+}
+
+struct Beam {
+    QPointF origin;
+    qreal angle, spread, length;
+    QColor color;
+};
+
+// The spotlights, shared by the beams in the air and their pools on the floor. The set mirrors
+// around x = 160. The two pale beams lean inwards and cross there, at about y = 62. Every beam is
+// long enough to reach the floor line.
+std::array<Beam, 6> stageBeams() {
+    return {{
+        {{22, -8}, -24, 13, 300, houseRed(150, 70)},
+        {{92, -12}, -9, 9, 320, houseRed(170, 55)},
+        {{124, -12}, 26, 7, 300, QColor(255, 200, 205, 26)},
+        {{196, -12}, -26, 7, 300, QColor(255, 200, 205, 26)},
+        {{228, -12}, 9, 9, 320, houseRed(170, 55)},
+        {{298, -8}, 24, 13, 300, houseRed(150, 70)},
+    }};
 }
 
 // One spotlight's beam: a wedge from `origin`, `angle` degrees from straight
@@ -77,21 +100,9 @@
     // Plus adds colours, so beams brighten where they cross, as light does. The restore at the end
     // returns later layers to normal painting.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    struct Beam {
-        QPointF origin;
-        qreal angle, spread, length;
-        QColor color;
-    };
-    // The set mirrors around x = 160. The two pale beams lean inwards and cross there, at about y
-    // = 62.
-    const Beam beams[] = {
-        {{22, -8}, -24, 13, 300, houseRed(150, 70)},
-        {{92, -12}, -9, 9, 320, houseRed(170, 55)},
-        {{124, -12}, 26, 7, 300, QColor(255, 200, 205, 26)},
-        {{196, -12}, -26, 7, 300, QColor(255, 200, 205, 26)},
-        {{228, -12}, 9, 9, 320, houseRed(170, 55)},
-        {{298, -8}, 24, 13, 300, houseRed(150, 70)},
-    };
+    // The beams stop at the floor line; paintLightPools shows where they land.
+    painter.setClipRect(QRectF(0, 0, size.width(), kFloorY), Qt::IntersectClip);
+    const std::array<Beam, 6> beams = stageBeams();
     for (const Beam& beam : beams) paintBeam(painter, beam.origin, beam.angle, beam.spread, beam.length, beam.color);
 
     // The lamps themselves, a bright point where each beam starts.
@@ -207,8 +218,37 @@
     painter.restore();
 }
 
+// Where the beams land: flat pools of light, brightest at the floor line. The outermost beams land
+// beyond the sides of the picture, so their pools do not show.
+void paintLightPools(QPainter& painter, QSizeF size) {
+    painter.save();
+    painter.setClipRect(QRectF(0, kFloorY, size.width(), size.height() - kFloorY), Qt::IntersectClip);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.setPen(Qt::NoPen);
+    for (const Beam& beam : stageBeams()) {
+        // The beam's two edges, followed down to the floor line.
+        const qreal drop = kFloorY - beam.origin.y();
+        const qreal left = beam.origin.x() + std::tan(qDegreesToRadians(beam.angle - beam.spread / 2)) * drop;
+        const qreal right = beam.origin.x() + std::tan(qDegreesToRadians(beam.angle + beam.spread / 2)) * drop;
+        QColor faded = beam.color;
+        faded.setAlpha(0);
+        // A unit circle, stretched to the pool's size so that the gradient flattens with it.
+        QRadialGradient pool(QPointF(0, 0), 1);
+        pool.setColorAt(0.0, beam.color);
+        pool.setColorAt(1.0, faded);
+        painter.save();
+        painter.translate((left + right) / 2, kFloorY);
+        // The soft rim lies a little outside the beam's own edges.
+        painter.scale((right - left) / 2 * 1.4, kPoolDepth);
+        painter.setBrush(pool);
+        painter.drawEllipse(QPointF(0, 0), 1, 1);
+        painter.restore();
+    }
+    painter.restore();
+}
+
 void paintFloor(QPainter& painter, QSizeF size) {
-    // The edge of the stage: a faint lit line, then the dark.
+    // The edge of the stage: a faint lit line, then the dark, with the pools of light over both.
     QLinearGradient line(0, 0, size.width(), 0);
     line.setColorAt(0.0, houseRed(150, 0));
     line.setColorAt(0.5, houseRed(150, 120));
@@ -218,6 +258,7 @@
     shade.setColorAt(0.0, QColor(0, 0, 0, 60));
     shade.setColorAt(1.0, QColor(0, 0, 0, 0));
     painter.fillRect(QRectF(0, kFloorY + 0.8, size.width(), 40), shade);
+    paintLightPools(painter, size);
 }
 
 void paintButtonWells(QPainter& painter) {
